A duty typed into the box is checked against 0 to 100, but a duty or preset set directly is not: a duty of 150 or a preset of 9 goes to the device as it stands. Such values should be refused, with nothing queued and the caller told so by the usual false.

A refused value should also count as a press on the panel. Today, pressing Send with "abc" after a press that found the queue full leaves the status line still speaking of that earlier press, so the user gets two conflicting explanations. Valid values must behave as before.

The control panel functions disagree about who checks a value. `sendTypedDuty` converts the text with `toWholeNumber` and returns `TypedDuty::NotADuty` when the result is missing, below 0 or above 100. `setDuty` sets the same duty but formats whatever `int` it receives into `SV01=`, and `selectPreset` does the same with `SV02=`. The header documents a preset as 1 to 7, but `selectPreset` does not enforce that.

With `setDuty(150)`, the present code builds `SV01=150` followed by `PV1?` and hands both to the queue. If there is room, it returns true, so the caller believes that a valid request is on its way. `selectPreset(9)` likewise queues `SV02=9`. The window's own buttons pass 0, 50 and 100 and the presets counted from 1, so they do not trigger this. Calls on behalf of a script carry a number chosen outside the program. The script layer probably checks its arguments, but I do not want the rule for what goes on the wire to depend on that, when one of the functions here already applies it.

The second half of the problem is what happens after a refusal. `queueCommands` keeps `m_notSentNotice`, and its comment states the rule: a dropped press is said until the next press. However, `sendTypedDuty` returns `NotADuty` before it reaches `queueCommands`, so a refused text never counts as a press. Suppose that 16 commands are waiting, which is `kMaxWaiting`, and a further click is dropped. The notice is then set from `notQueuedDetail`. If the user now presses Send with "abc", the box reports an error while the status line's detail still speaks of a full queue. That detail belongs to the earlier click and has nothing to do with "abc".

Both halves concern the handling of a value that the device does not take, so I want one route for it. The ranges go into two small predicates, `isDuty` and `isPreset`, in the anonymous namespace. `sendTypedDuty` and `setDuty` then share the same 0 to 100, and `selectPreset` gets its 1 to 7. The rounding in `toWholeNumber` is not touched, and the bounds stay inclusive, so a typed text is accepted or refused exactly as it is now.

For the refusal itself, I let `queueCommands` accept an empty list, meaning a request with nothing to send. It must not pass that list to `m_queue.enqueue`, because the answer for an empty list on a full queue is not something I want to rely on. Testing `commands.isEmpty()` first makes `queued` false in every such case. That matches what the callers expect, since false already means that nothing was queued.

The notice can then no longer be derived from `queued` alone. With the present expression, an empty list would give `queued` as false and therefore produce the words about a full queue, which is wrong for "abc". A helper, `noticeOfPress`, returns an empty string when the commands were queued or when there were none, and `notQueuedDetail(CommandQueue::kMaxWaiting)` otherwise. The existing comparison with `m_notSentNotice` stays, so a refused text with no notice standing does not call `showStatus`. When the notice does change, `showStatus` gets the same text, tone and `m_statusDetail` as it does today, so the caption itself is kept.

The alternative is to clear `m_notSentNotice` directly in `sendTypedDuty` and call `showStatus` there. That would duplicate the comparison and the `showStatus` call, and `setDuty` and `selectPreset` would need further copies. A shared member function would be tidier than copies, but it needs a declaration in the class, and the empty list gives the same result without one. Clamping 150 to 100 is not acceptable either: the device would run at a duty that nobody asked for, and the typed path refuses rather than clamps.

The `Settled` callback needs some care. The contract is that it is told what became of the commands unless nothing was queued. On a refusal, `setDuty` and `selectPreset` return false and never pass `settled` on, so it is not called. That is the same contract as for a full queue. The origin is passed on, so a script's refused value leaves the panel's notice alone, because the notice is updated only for `Origin::Panel`. The header's remark on false gives a full queue, the program ending and an open question as reasons. Its main statement still holds, but a refused value would be worth adding there separately.

With the new code, `setDuty(150)` returns false and neither `SV01=150` nor `PV1?` is queued. `setDuty(100)` still queues `SV01=100` and `PV1?` together. In the full-queue example, Send with "abc" still returns `NotADuty`, but the notice becomes empty and the status is shown again without it. Send with "50" on the full queue still returns `NotSent` and keeps the notice, because that press really was dropped for want of room.

Tests should pin the edges: duties -1 and 101 and presets 0 and 8 return false and write nothing, while 0, 100, 1 and 7 are accepted. Another test should fill the queue, drop one press, send "abc" and check that the status detail no longer carries the notice. A matching case with a script's out-of-range duty should check that the notice stays. A last case should confirm that a refused text with no notice standing emits no extra `statusChanged`.

@@ -33,8 +33,33 @@
                 std::exchange(call->settled, nullptr)(std::nullopt);
         };
 }
+
+// The duties the device takes, in percent.
+bool isDuty(int percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// The presets the device has.
+bool isPreset(int preset)
+{
+    return preset >= 1 && preset <= 7;
+}
+
+// What the status line says of the latest press on the panel: that it found
+// no room in the queue, or nothing. A press without commands was refused for
+// its value, so the queue has no part in it.
+QString noticeOfPress(const QList<CommandQueue::Command> &commands, bool queued)
+{
+    if (queued || commands.isEmpty())
+        return {};
+    return notQueuedDetail(CommandQueue::kMaxWaiting);
+}
 } // namespace
 
+// No commands: a value the device does not take was refused. Nothing is queued
+// (false), but from the panel it is a press like any other, and what was said
+// of an earlier dropped press goes.
 bool DeviceSession::queueCommands(QList<CommandQueue::Command> commands, Origin origin, Settled settled)
 {
     // A script is told that nothing goes out while the user is asked; the
@@ -43,10 +68,10 @@
         return false;
     if (settled)
         settleTogether(commands, std::move(settled));
-    const bool queued = m_queue.enqueue(commands);
+    const bool queued = !commands.isEmpty() && m_queue.enqueue(commands);
     if (origin == Origin::Panel) { // a script hears it in its answer
         // A dropped press is said until the next press, whatever the device says meanwhile.
-        QString notice = queued ? QString() : notQueuedDetail(CommandQueue::kMaxWaiting);
+        QString notice = noticeOfPress(commands, queued);
         if (notice != m_notSentNotice) {
             m_notSentNotice = std::move(notice);
             showStatus(m_status.text, m_status.tone, m_statusDetail);
@@ -62,6 +87,9 @@
 
 bool DeviceSession::setDuty(int percent, Origin origin, Settled settled)
 {
+    // Refused rather than clamped: the device must not run at a duty nobody asked for.
+    if (!isDuty(percent))
+        return queueCommands({}, origin);
     // Both or neither: a full queue must not leave a duty without its read-back.
     return queueCommands(
         {{"SV01=" + QByteArray::number(percent), failureFor(origin)}, {"PV1?", failureFor(origin)}}, origin,
@@ -71,8 +99,12 @@
 DeviceSession::TypedDuty DeviceSession::sendTypedDuty(const QString &text)
 {
     const std::optional<qint16> value = toWholeNumber(text);
-    if (!value || *value < 0 || *value > 100)
+    if (!value || !isDuty(*value)) {
+        // The box says "error" for this press; the status line must not go on
+        // about an earlier one that found no room.
+        queueCommands({}, Origin::Panel);
         return TypedDuty::NotADuty;
+    }
     return queuePanelCommand(QStringLiteral("SV01=") + QString::number(*value), Origin::Panel)
                ? TypedDuty::Queued
                : TypedDuty::NotSent;
@@ -82,6 +114,8 @@
 // shows a preset the device did not take.
 bool DeviceSession::selectPreset(int preset, Origin origin, Settled settled)
 {
+    if (!isPreset(preset))
+        return queueCommands({}, origin);
     return queuePanelCommand(QStringLiteral("SV02=") + QString::number(preset), origin, std::move(settled));
 }
 
